The listing tests go through WriteStrings and WriteStringsByCount and read the rows back, and the statistics test passes only the dictionary itself. ListingWriter can also be called directly, with a string given as a token list, as the joined tokens of a walk, or as a ready-made row key, and statistics can be given as a plain set of figures. Please have the tests check that a listing has the same text in the listing, tsv and jsonl forms whichever of these the caller passes, including the banner and counts of the listing form. Existing checks should stay.

ReadBack writes a listing of dict_ through WriteStrings or WriteStringsByCount and then gathers its rows from the file. That tests the two library functions as a whole, but it says nothing about a caller that drives ListingWriter on its own. ListingWriter takes a string in three ways: Row with a TokenList, Row with JoinedTokens, and RowWithKey with a key made by AppendRowKey. A fault in one of them could go unnoticed if WriteStrings and WriteStringsByCount happen to use another.

The statistics have a similar gap. StatisticsInEachForm calls WriteStatistics with dict_, yet the function also accepts a DictionaryStatistics, which dict_.Statistics() supplies. Nine integers copied into a struct by position are easy to put in the wrong order. A swap of two sizes would compile cleanly and only show in the text.

I want one rule that covers all of this: the text of a listing depends on the strings, the counts and the style, and not on what the caller happens to hold. So the fixture gets a helper, Written, which lists dict_ through ListingWriter one string at a time and returns the whole file. Its Held argument selects the token list, the joined tokens or the key. I prefer this to giving ReadBack another parameter, because ReadBack parses rows into tokens, and the listing form is made for reading and cannot be parsed back unambiguously. Comparing raw text also catches a stray banner or statistics block in a form that should have neither.

The joined tokens come from the dictionary's own walk, through the GetFirstString and GetNextString overloads that fill a JoinedTokens. Building one by hand would tie the test to its internal layout. The walk's tokens are valid only until the next step, so Written passes each one to the writer before it moves on. On this route it ends the listing with dict_.Statistics(), while the other two routes end it with dict_ itself, so both End overloads are covered without another argument.

Both helpers need a fresh file each time, because TextAppender appends and never truncates. ReadBack already solves this with a running number in the file name. I move that expression into NextFile and let both helpers call it, so the names still come from one counter and cannot collide. ReadBack behaves as before.

The new test stores four strings, already in token order: ("a", "bc") with count 7, ("a\tb", "\xe9") with count 4, ("abc") with count 1 and ("ab|c") with count 3. The last two are in that order because the byte for c is smaller than the byte for the bar. The first and third run together to the same letters, so the listing form gives "abc" followed by three tabs for both, and only the counts 7 and 1 differ. The other two contain a tab, a byte that is not valid UTF-8, and the tsv separator, so the escaping rules of tsv and jsonl both come into play.

For tsv with the separator "|", the first string must give "7\ta|bc\n" and the last "3\tab\\|c\n", in C++ literal notation. Today these strings are never given to ListingWriter directly by this fixture. With the new test, the token-list listing must equal the four rows joined and nothing more, and the other two listings must equal it byte for byte. The expected rows come from the Row helper, whose output the row tests should already compare with literal text, so I do not repeat those literals here.

The listing form also has a banner and a statistics block. I expect the text to start with kReportBanner followed by the rows, and to contain a distinct count of 4 and a cumulative count of 15, which is 7 + 4 + 1 + 3. I do not fix what stands between the last row and the statistics, because the contract in the header does not spell that out. The full equality between the three routes still catches any difference there, so the looser check on the first listing does not weaken the comparison.

In StatisticsInEachForm, each round also writes the same form from dict_.Statistics() to a second file, whose name is that of the first with ".figures" added. Writing both to one file would double every block and force me to rewrite the expected literal. With two files the literal stays as it is. After it, one comparison requires the second file to equal the first, so a string count of 2 and a milestone size of 32, for example, must appear in the same places.

Every Close is checked, since TextAppender keeps its first failure rather than throwing it. Written returns a value, so it uses EXPECT_TRUE there, while the test body can use ASSERT_TRUE. The matchers come from gmock, which is already included, so no new header is needed. The comment at the top of the file gains a sentence about the new rule.

@@ -3,7 +3,8 @@
  * awkward strings are parsed back to the same tokens and count. The same strings then go through a
  * real dictionary in a temporary folder, where the order of the listing counts too. Further tests
  * give the parsers malformed rows, try separators that must be taken or refused, and compare the
- * statistics in all three forms.
+ * statistics in all three forms. A listing written string by string must have the same text
+ * whatever its caller holds of each string.
  */
 #include "text/listing.h"
 
@@ -135,11 +136,46 @@
 
 class ListingWriterTest : public ::testing::Test {
  protected:
+  // What a caller of ListingWriter may hold of each string: its token list, its tokens as the
+  // dictionary's walk holds them, or the key of its row.
+  enum class Held { kTokenList, kJoinedTokens, kKey };
+
+  // The running number gives each listing its own file, so no rows of an earlier one are read back.
+  std::string NextFile() { return dir_ / ("listing" + std::to_string(listings_++) + ".txt"); }
+
+  // The text of a listing of dict_ written through ListingWriter, one string at a time.
+  std::string Written(const ListingStyle& style, Held held) {
+    std::string file = NextFile();
+    TextAppender out(FileSystem::Posix(), file);
+    ListingWriter writer(out, style);
+    int32_t count = 0;
+    writer.Begin();
+    if (held == Held::kJoinedTokens) {
+      JoinedTokens tokens;
+      for (bool more = dict_.GetFirstString(&tokens, &count); more; more = dict_.GetNextString(&tokens, &count)) {
+        writer.Row(tokens, count);
+      }
+      writer.End(dict_.Statistics());  // the figures alone; the other ways give the dictionary
+    } else {
+      TokenList tokens;
+      for (bool more = dict_.GetFirstString(&tokens, &count); more; more = dict_.GetNextString(&tokens, &count)) {
+        if (held == Held::kTokenList) {
+          writer.Row(tokens, count);
+        } else {
+          CString key;
+          AppendRowKey(key, tokens, writer.style());
+          writer.RowWithKey(key, count);
+        }
+      }
+      writer.End(dict_);
+    }
+    EXPECT_TRUE(out.Close());
+    return ReadFile(file);
+  }
+
   // The rows of a listing of dict_ in the given form, read back.
   std::vector<std::pair<TokenList, int32_t>> ReadBack(const ListingStyle& style, bool byCount) {
-    // The running number gives each listing its own file, so no rows of an earlier one are read
-    // back.
-    std::string file = dir_ / ("listing" + std::to_string(listings_++) + ".txt");
+    std::string file = NextFile();
     (byCount ? WriteStringsByCount : WriteStrings)(dict_, file, FileSystem::Posix(), style, {});
     std::vector<std::pair<TokenList, int32_t>> rows;
     std::istringstream lines(ReadFile(file));
@@ -185,6 +221,27 @@
   }
 }
 
+TEST_F(ListingWriterTest, AListingIsTheSameWhateverItsCallerHolds) {
+  // In token order, as the walk yields them. The listing form shows the first and third alike.
+  const std::vector<std::pair<TokenList, int32_t>> stored = {
+      {{"a", "bc"}, 7}, {{"a\tb", "\xe9"}, 4}, {{"abc"}, 1}, {{"ab|c"}, 3}};
+  for (const auto& [tokens, count] : stored) dict_.AddString(tokens, count);
+  for (const ListingStyle& style : {ListingStyle{ListingFormat::kListing, "|"}, kTsv, kJsonl}) {
+    std::string rows;
+    for (const auto& [tokens, count] : stored) rows += Row(tokens, count, style);
+    SCOPED_TRACE(rows);
+    const std::string text = Written(style, Held::kTokenList);
+    if (style.format == ListingFormat::kListing) {
+      EXPECT_THAT(text, ::testing::StartsWith(kReportBanner + rows));
+      EXPECT_THAT(text, ::testing::HasSubstr("Distinct String Count :\t\t\t4\nCummulative String Count :\t\t15\n"));
+    } else {
+      EXPECT_EQ(text, rows);  // no banner and no statistics
+    }
+    EXPECT_EQ(Written(style, Held::kJoinedTokens), text);
+    EXPECT_EQ(Written(style, Held::kKey), text);
+  }
+}
+
 TEST_F(ListingWriterTest, StatisticsInEachForm) {
   dict_.AddString({"a"}, 2);
   std::string file = dir_ / "stats.txt";
@@ -194,6 +251,10 @@
     TextAppender out(FileSystem::Posix(), file);
     WriteStatistics(out, dict_, format);
     ASSERT_TRUE(out.Close());
+    // The figures without their dictionary go to a second file, which must come out the same.
+    TextAppender figures(FileSystem::Posix(), file + ".figures");
+    WriteStatistics(figures, dict_.Statistics(), format);
+    ASSERT_TRUE(figures.Close());
   }
   // One string added with count 2 tells the distinct count, 1, from the cumulative count, 2. The
   // 10, 2 and 2 are the figures the fixture gives its dictionary.
@@ -211,6 +272,7 @@
             "transition_strings\t2\nnode_size\t41\ntransition_size\t28\nmilestone_size\t32\n"
             "{\"distinct_strings\":1,\"cumulative_strings\":2,\"nodes\":2,\"string_length\":10,\"node_strings\":2,"
             "\"transition_strings\":2,\"node_size\":41,\"transition_size\":28,\"milestone_size\":32}\n");
+  EXPECT_EQ(ReadFile(file + ".figures"), ReadFile(file));
 }
 
 }  // namespace
